In the fixed-width layout, positionFromXFixed should leave in *x the x of the position it answers, but around gaps and past the row's cells it does not. Past the cells *x keeps the requested value, and after the last digit of a byte it ignores the gap before the next byte. A CharEnd lookup inside a gap, or left of the row, also skips the first digit of the byte that follows. Position and x should agree in these cases, and such a CharEnd lookup should answer the start of that byte, so that carets and selections land on real cell edges.

positionFromXFixed has two results: the LayoutPosition it returns and the x it writes through its pointer. RowGeometry describes the same contract for ordinary rows, where *x becomes the x of the position found. The fixed-width version honours this when the target falls inside a cell and no gap is involved, but it breaks in three situations, all of which come from treating the row as an unbroken run of cells.

The first situation is a target in the gap before a byte. By then left has already moved past the gap, so the target is smaller than left. takeStart only tests target == left, so in CharEnd mode it answers false and the lookup takes the far side of the digit. Suppose each byte has two digits 8 wide, with a gap of 4 before byte 1, so byte 0 covers 0 to 16 and byte 1 starts at 20. A CharEnd lookup at 17 currently returns byte 1, digit 1, with x 28. The nearest edge at or after 17 is 20, which is byte 1, digit 0. Testing target <= left gives exactly that, and it also makes a negative target answer the row's left edge.

This comparison leaves the other modes alone. CharStart already answers true for every target. In Nearest mode, a target before the cell is also before the cell's midpoint, so the start was already chosen. Only CharEnd changes its position, and only for targets strictly left of a cell. That difference is visible to callers of DisplayLineModel::positionFromX as well, because it forwards the lookup mode.

The second situation is the far side of a byte's last digit. The answer is the next byte at digit 0, but *x is set to right, the edge before the gap. With the same widths, a Nearest lookup at 14 returns byte 1, digit 0, and x 16, although that byte's digits begin at 20. Adding gapBefore(p + 1) to right makes the two agree. The position stays the same. At the end of a full row the gap should be 0, since FixedWidthCells defines it as 0 at a row start, so nothing is added there.

The third situation is a target beyond all cells. Neither of the final returns writes *x, so the caller gets its own input back. If the row holds just those two bytes and the digit area is 60 wide, a lookup at 40 leaves x at 40. The last row answers its end, whose x is 36 plus any gap before that position. Any other non-empty row answers the last byte past its first digit, whose x is 28.

I could convert the final position back through xFromPositionFixed, but that would answer in the digit area even when the target is in the text column, where the ordinary hits report text-cell edges. It would also look the row up again from the position, and I prefer to stay with the row I was given. The loops already pass every edge I need, so I keep two values as they run: endX for the row's end and lastByteX for the last byte past its first digit.

The text column needs one decision, because a byte has a single cell there and no digit edges. For the last byte past its first digit I report the left edge of its text cell. With text cells 8 wide starting at 60, a lookup at 90 then gives x 76 on the last row and 68 on another row. An empty row keeps the column's own start, 0 or 60. A comment on the function should state this rule.

positionFromX passes the address of its own x and drops the result, so the corrected x matters only to code that calls positionFromXFixed directly. Tests should therefore call it directly and check both results: CharEnd inside a gap and at a negative x, the last digit before a gap, and targets past the cells in both columns, on the last row and on an earlier one.

@@ -27,19 +27,28 @@
     return x;
 }
 
+// *x becomes the x of the answered position within the row, in the column that
+// was hit (digits or text). The text column has no digit edges: a position
+// inside a byte has the left edge of the byte's cell there.
 LayoutPosition DisplayLineModel::positionFromXFixed(int64_t row, double* x, int32_t lookupMode) const
 {
     const double target = *x;
     const int64_t start = positionFromDisplayLine(row);
     const int64_t end = displayLineEnd(row);
     // Chooses between the two sides of a cell [left, right) under the target.
+    // A target before the cell (in the gap ahead of it, or left of the row)
+    // takes its left side in every mode.
     auto takeStart = [&](double left, double right) {
-        if (target == left || lookupMode == RowGeometry::CharStart)
+        if (target <= left || lookupMode == RowGeometry::CharStart)
             return true;
         if (lookupMode == RowGeometry::CharEnd)
             return false;
         return (left + right) / 2.0 > target;
     };
+    // The x of the two answers past the row's cells: the row's end, and the
+    // last byte past its first digit.
+    double endX = 0.0;
+    double lastByteX = 0.0;
     const double area = fixedCells_->digitAreaWidth();
     if (target >= area) {
         double left = area;
@@ -50,8 +59,10 @@
                 *x = atStart ? left : right;
                 return LayoutPosition{atStart ? p : p + 1, 0, false};
             }
+            lastByteX = left;
             left = right;
         }
+        endX = left;
     } else {
         const int32_t digits = std::max(1, fixedCells_->digitsPerByte());
         double left = 0.0;
@@ -60,19 +71,28 @@
                 const double right = left + fixedCells_->digitWidth(p, d);
                 if (target < right) {
                     const bool atStart = takeStart(left, right);
-                    *x = atStart ? left : right;
-                    if (atStart)
-                        return LayoutPosition{p, d, false};
-                    return d + 1 < digits ? LayoutPosition{p, d + 1, false} : LayoutPosition{p + 1, 0, false};
+                    if (atStart || d + 1 < digits) {
+                        *x = atStart ? left : right;
+                        return LayoutPosition{p, atStart ? d : d + 1, false};
+                    }
+                    // The next byte's digits begin after the gap.
+                    *x = right + fixedCells_->gapBefore(p + 1);
+                    return LayoutPosition{p + 1, 0, false};
                 }
+                if (d == 0)
+                    lastByteX = right;
                 left = right;
             }
             left += fixedCells_->gapBefore(p + 1);
         }
+        endX = left;
     }
     // Past the row's cells: its end on the last row; elsewhere that end is
     // the next row's start, so the last byte is taken past its first digit.
-    if (row >= displayLineCount() - 1 || end <= start)
+    if (row >= displayLineCount() - 1 || end <= start) {
+        *x = endX;
         return LayoutPosition{end, 0, false};
+    }
+    *x = lastByteX;
     return LayoutPosition{end - 1, 1, false};
 }
